Crc32Update runs three dependency chains in parallel only while at least 12288 bytes remain. A buffer of a few kilobytes, or what is left of a large buffer after its last full round, goes through a single chain of 8-byte steps, so blocks of that size gain nothing from the interleaving. Please let mid-size input, from about one and a half kilobytes once the pointer is aligned, use three parallel chains too. Large buffers should keep their present long rounds. Checksums must stay identical for any size, alignment and start value, and the public functions must not change.

Crc32Update first steps byte by byte to an 8-byte boundary, then enters a loop that needs size >= 3 * kLane. With kLane at 4096, one round consumes 12288 bytes. Whatever does not fill a round falls to the loop that calls Fold8 on one register, where each step depends on the one before it. The processor therefore has little to overlap there, and avoiding exactly that is the purpose of the lanes.

The cut-off is high for this program. The checksum is taken over archive headers, assembled code, blocks and pieces of files as they are read or written, and many of those are probably well under 12288 bytes. Large buffers are affected as well, because up to 12287 bytes can remain after the last full round, and all of them go through the single chain.

An aligned 8192-byte buffer shows the gap. Today the lane loop does not run at all, and the buffer takes 1024 dependent Fold8 steps. With an additional lane length of 512 bytes, a round is 1536 bytes, so five rounds cover 7680 bytes and only 512 bytes, or 64 steps, are left for the single chain. An aligned 20000-byte buffer does one long round today and then 964 single steps for the remaining 7712 bytes. With short rounds added, five of them take 7680 of those bytes, and four single steps finish the work.

The simplest alternative is to lower kLane to 512. I decide against it because each round ends with two MulModP calls whatever the lane length is. A large buffer would then pay for eight times as many joins as it does now. Keeping 4096 for the long rounds and adding a second pass with 512 leaves the large case as it is and limits the short rounds to at most seven per call, since eight of them would make up a long one.

The same cost argues against very short lanes. At 512 bytes per lane, the two multiplications are spread over 1536 bytes, which should still leave a gain over 192 dependent steps. I have not measured this, so the length is a judgement to confirm by running the benchmark on buffers of a few kilobytes. Lookup tables for the multiplication would make the joins cheaper, but they add more state than this step needs.

Both passes need the same loop, so I move it into a function template, FoldLanes, with the lane length as its parameter. The length stays a compile-time constant in the loop bounds, and a static_assert can enforce the multiple of 8 that a comment alone states today. The function takes p and size by reference and advances them, so the second pass and the two tail loops simply continue where the previous pass stopped.

Each lane length needs its own join factor, x^(8 * lane length) modulo the polynomial. The loop at the end of InitCrc32Table that computes this factor becomes LaneShift, called once per length. One detail matters here: Crc32Update decides whether to build the tables by testing the factor for zero. I keep that test on the long factor and assign it last, as today, so a nonzero value still means that everything before it has been filled in. Calling InitCrc32Table again recomputes the same values.

The result cannot depend on which pass handles a byte. In a round, the first lane continues from the incoming crc and the other two start from zero. Because the register is linear in its start value, multiplying by the factor and XORing in the next lane gives the same register as running straight through. That holds for any lane length as long as the factor matches it, which is why the template argument and the shift have to be passed as a matching pair. Input with fewer than 1536 bytes left after alignment follows the same path as before: an aligned 1535-byte buffer still takes 191 steps and then seven single bytes.

A test should compare Crc32Update with a plain per-byte loop over Crc32Table. The interesting sizes are 1535, 1536 and 1537, then 12287, 12288 and 13824, the last being one long round plus one short one. Each should run at start offsets 0 to 7, because alignment consumes bytes first and can push a 1536-byte buffer below the short round. It should also use several start values and split one buffer across two calls, since callers carry the checksum from piece to piece.

@@ -2,6 +2,7 @@
 // further along, so eight bytes fold in with eight independent lookups; three lanes keep
 // three dependency chains in flight, and the lane results are joined by multiplying with
 // x^(8 * lane length) modulo the polynomial (the register is linear in its start value).
+// Long lanes carry large buffers; short lanes take mid-size ones and what long rounds leave.
 // Table 0 is the classic per-byte table; everything is built at run time from the polynomial.
 #include "crypt/crc32.h"
 
@@ -10,9 +11,13 @@
 namespace {
 constexpr u32 kPoly = 0xEDB88320u;
 constexpr int kSlices = 8;
-constexpr size_t kLane = 4096;  // bytes per lane and round; a multiple of 8
+// Bytes per lane and round; each a multiple of 8.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 512;
 u32 g_tables[kSlices][256];
-u32 g_laneShift;  // x^(8 * kLane) mod P, reflected
+// x^(8 * lane length) mod P, reflected, for each lane length.
+u32 g_longShift;
+u32 g_shortShift;
 
 inline u32 ReadLe32(const u8* p) {
   u32 v;
@@ -37,6 +42,30 @@
   return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
+
+// x^(8 * lane) modulo P, reflected: the factor that moves a register past lane zero bytes.
+u32 LaneShift(size_t lane) {
+  u32 x = 1u << 31;  // x^0
+  for (size_t i = 0; i < 8 * lane; i++) x = (x & 1) ? (x >> 1) ^ kPoly : x >> 1;
+  return x;
+}
+
+// Folds in as many whole rounds of three lanes as size allows and moves p and size past them.
+// shift must be LaneShift(kLane).
+template <size_t kLane>
+u32 FoldLanes(u32 crc, const u8*& p, size_t& size, u32 shift) {
+  static_assert(kLane > 0 && kLane % 8 == 0, "a lane is a whole number of 8-byte steps");
+  for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
+    u32 b = 0, c = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      crc = Fold8(crc, p + i);
+      b = Fold8(b, p + kLane + i);
+      c = Fold8(c, p + 2 * kLane + i);
+    }
+    crc = MulModP(shift, MulModP(shift, crc) ^ b) ^ c;
+  }
+  return crc;
+}
 }  // namespace
 
 void InitCrc32Table() {
@@ -48,9 +77,8 @@
   for (u32 i = 0; i < 256; i++)
     for (int t = 1; t < kSlices; t++)
       g_tables[t][i] = (g_tables[t - 1][i] >> 8) ^ g_tables[0][g_tables[t - 1][i] & 0xFF];
-  u32 x = 1u << 31;  // x^0
-  for (size_t i = 0; i < 8 * kLane; i++) x = (x & 1) ? (x >> 1) ^ kPoly : x >> 1;
-  g_laneShift = x;
+  g_shortShift = LaneShift(kShortLane);
+  g_longShift = LaneShift(kLongLane);  // last: Crc32Update tests it to see if all is built
 }
 
 const u32* Crc32Table() {
@@ -59,20 +87,13 @@
 }
 
 u32 Crc32Update(u32 crc, const void* data, size_t size) {
-  if (g_laneShift == 0) InitCrc32Table();
+  if (g_longShift == 0) InitCrc32Table();
   const u8* p = static_cast<const u8*>(data);
   const u32* t0 = g_tables[0];
   for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++)
     crc = t0[(crc ^ *p) & 0xFF] ^ (crc >> 8);
-  for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
-    u32 b = 0, c = 0;
-    for (size_t i = 0; i < kLane; i += 8) {
-      crc = Fold8(crc, p + i);
-      b = Fold8(b, p + kLane + i);
-      c = Fold8(c, p + 2 * kLane + i);
-    }
-    crc = MulModP(g_laneShift, MulModP(g_laneShift, crc) ^ b) ^ c;
-  }
+  crc = FoldLanes<kLongLane>(crc, p, size, g_longShift);
+  crc = FoldLanes<kShortLane>(crc, p, size, g_shortShift);
   for (; size >= 8; size -= 8, p += 8) crc = Fold8(crc, p);
   for (; size > 0; size--, p++) crc = t0[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
